Our viewport tests check positions against bars at the sides, but not against bars above and below, and the surface-to-window direction is not exercised. Cover both, so that a mistake in the vertical offset or in the reverse mapping makes the tests fail.

The case with an 800 x 600 surface in a 1280 x 1024 window checks the rectangle: width 1280, height 960, y 32. It does not ask whether a position on the upper or lower bar counts as outside. A horizontal bar is rejected only by the vertical comparison in `inside`, whereas a check such as the one at (1680, 10) concerns a side bar. `surface_to_window`, which `platform/screen_fit.h` declares as giving the window position of the middle of a surface pixel, has no check here either.

For the bars, the rectangle covers rows 32 to 991, so I check both sides of each edge: rows 31 and 992 must be outside, rows 32 and 991 inside. Today a version of `inside` that ignored y would still satisfy the rectangle checks; with these four checks it fails on row 31. They belong right after the check of `v.y`, because they follow from the same numbers.

For the reverse mapping I prefer a round trip to fixed window coordinates. The header promises the middle of the pixel but does not say how a fraction becomes an integer, and a test should not invent that rule. In a 1920 x 1080 window the scale is 1.8 and the left bar is 240 wide, so the middle of column 400 is at 960.9. Whether that becomes 960 or 961, `window_to_surface` should return 400. If `surface_to_window` forgot the bar, the position would be about 720 and the column would come back as 266 or 267.

The round trip runs over a doubled window without bars, one with side bars and one with bars above and below, using both corner pixels, the pixel next to the first corner and one at the centre. I leave out shrunken windows, where several surface pixels share one window pixel and a round trip cannot hold in general. I also leave out one-to-one scale, where the result would depend on the rounding of a half. Each result must also be `inside` the viewport, and a failure prints the window size, since the loop covers three of them.

@@ -79,6 +79,10 @@
   EXPECT_EQ(v.w, 1280);
   EXPECT_EQ(v.h, 960);
   EXPECT_EQ(v.y, 32);
+  EXPECT_FALSE(inside(v, 10, 31));
+  EXPECT_TRUE(inside(v, 10, 32));
+  EXPECT_TRUE(inside(v, 10, 991));
+  EXPECT_FALSE(inside(v, 10, 992));
   // A smaller window shrinks the surface, still keeping the aspect.
   const Viewport s = fit_viewport(800, 600, 400, 400);
   EXPECT_EQ(s.w, 400);
@@ -111,6 +115,23 @@
   EXPECT_FALSE(inside(v, 1680, 10));
 }
 
+TEST(Viewport, SurfacePixelsMapIntoTheWindowAndBack) {
+  // No bars, bars left and right, bars above and below.
+  const int windows[][2] = {{1600, 1200}, {1920, 1080}, {1280, 1024}};
+  const int pixels[][2] = {{0, 0}, {1, 1}, {400, 300}, {799, 599}};
+  for (const auto& win : windows) {
+    const Viewport v = fit_viewport(800, 600, win[0], win[1]);
+    for (const auto& p : pixels) {
+      int wx = 0, wy = 0, sx = -1, sy = -1;
+      surface_to_window(v, 800, 600, p[0], p[1], wx, wy);
+      EXPECT_TRUE(inside(v, wx, wy)) << win[0] << " x " << win[1];
+      window_to_surface(v, 800, 600, wx, wy, sx, sy);
+      EXPECT_EQ(sx, p[0]) << win[0] << " x " << win[1];
+      EXPECT_EQ(sy, p[1]) << win[0] << " x " << win[1];
+    }
+  }
+}
+
 int width_of(const std::u32string& s, void*) { return int(s.size()) * 10; }
 
 TEST(MessageBoxText, WrapsAtWordsAndKeepsLineBreaks) {
